The vocabulary test checks only a sample of the terms. In RSS 1.0, title, link, description, url and image go unchecked. So do most of the Dublin Core elements, two of the three update-schedule terms and the RSS 0.9 title. A mistyped name or an accessor that returns its neighbour's term would pass unnoticed. Please cover these terms too.

Several vocabularies also use the same local name, such as title. The test should show that these terms stay distinct, and that looking up a property in a model finds the value from the right vocabulary.

The table in terms_data() gives a term a row with its expected URI and a flag that says whether it is a property. For Dublin Core it has only two rows, dc:creator and dc:type, although DublinCoreVocab declares fifteen accessors. For the update-schedule module there is only sy:updateFrequency, although VarnelVocab also declares updatePeriod() and updateBase(). The RSS 1.0 rows leave out title, link, description, url and image, which are among the terms a feed reader needs most.

This matters because each accessor is a separate member function with its own local name, so one correct term says little about the next. The sampled rows do catch a wrong namespace, since that would probably affect a whole vocabulary at once. They cannot catch a misspelt local name in publisher(), or a relation() that returns the node meant for rights(). Mistakes of that kind are easy to make in a class with many similar members.

Take a DublinCoreVocab whose title() returned the description node. With the present rows, dc:creator and dc:type still produce Dc + "creator" and Dc + "type", so the table has nothing to object to. With a dc:title row, the expected value is Dc + "title" while the accessor yields Dc + "description", and the comparison of URIs fails under a row name that points straight at the faulty term.

The rows are the natural place for this, because the table already separates the term from the check and a new term costs one line. I could loop over a list of local names instead, but C++ cannot call an accessor by its name, so I would need a lambda per term anyway. The existing form is as short as that gets, and it keeps the namespaces spelled out in the test. The new RSS 1.0, Dublin Core and update-schedule rows all pass true for the flag, because the headers declare these accessors as returning PropertyPtr.

For RSS 0.9 I add only the title row. The assertion on classes() just above the place for the new test function shows that this vocabulary can also report its terms as lists of URIs, so an accessor row complements such a list check. Title is the accessor worth adding here, because it is also a term that RSS 0.9 shares with RSS 1.0 and Dublin Core.

Shared local names are the second gap. The comment above the dc:type row already says that only the namespace separates it from rdf:type, and the same holds for title and description. The rows check one URI at a time, so I want a test that puts such terms side by side. Resource declares operator!=, which compares URIs exactly for named resources, so a direct comparison of the dereferenced terms expresses this. Comparing the pointers would be too weak, because two separate nodes with the same URI would also differ as pointers.

Inequality alone does not show what the terms are for, which is finding statements in a model. I therefore build a small model in which one item has an RSS title, a Dublin Core title and a Dublin Core description. Asking the item for RSSVocab's title must give the resource named "rss title", and asking for DublinCoreVocab's title must give "dc title". Each title lookup must also return exactly one statement, which rules out a match on the local name that collects both.

The missing case is just as useful. The item has no RSS description, only the Dublin Core one, so hasProperty() must be false for RSSVocab's description and property() must return a statement whose isNull() is true. If the lookup ignored the namespace, it would hand back "dc description" here. The Dublin Core description is looked up as well, so that the negative result cannot come from a statement that was never stored.

One trap shapes how the statements are made. Model::addStatement() adopts nodes that belong to no model: it keeps a clone that shares the node's record, so the node then belongs to that model. Passing the vocabulary terms to it would tie process-wide terms to a local model and could disturb other tests that rely on them belonging to none. I create the predicates with model.createProperty() from the spelled-out URIs and use the vocabulary terms only as lookup keys. This also makes the test stronger, because the match has to work between separate nodes with equal URIs, as it does in seqMatchesModelNode().

For the objects I use resources instead of literals. The headers in use here only forward-declare Literal, and converting a LiteralPtr to a NodePtr needs the complete class, whereas Resource is complete and asResource() gives it back directly. I count statements with a plain size() comparison inside QVERIFY, so the check does not depend on which integer type the list's size has. The new test function also needs its declaration among the private slots, since Qt Test finds test functions there.

@@ -40,6 +40,7 @@
     void terms();
     void singletons();
     void rss09Lists();
+    void sharedLocalNames();
     void seqMatchesModelNode();
 };
 
@@ -65,12 +66,33 @@
     row("rss:items", [] { return RSSVocab::self()->items(); }, Rss + "items", true);
     row("rss:textinput", [] { return RSSVocab::self()->textinput(); }, Rss + "textinput", true);
     row("rss:name", [] { return RSSVocab::self()->name(); }, Rss + "name", true);
+    row("rss:title", [] { return RSSVocab::self()->title(); }, Rss + "title", true);
+    row("rss:link", [] { return RSSVocab::self()->link(); }, Rss + "link", true);
+    row("rss:description", [] { return RSSVocab::self()->description(); }, Rss + "description", true);
+    row("rss:url", [] { return RSSVocab::self()->url(); }, Rss + "url", true);
+    row("rss:image", [] { return RSSVocab::self()->image(); }, Rss + "image", true);
     row("rss09:channel", [] { return RSS09Vocab::self()->channel(); }, Rss09 + "channel", false);
     row("rss09:url", [] { return RSS09Vocab::self()->url(); }, Rss09 + "url", true);
+    row("rss09:title", [] { return RSS09Vocab::self()->title(); }, Rss09 + "title", true);
+    row("dc:contributor", [] { return DublinCoreVocab::self()->contributor(); }, Dc + "contributor", true);
+    row("dc:coverage", [] { return DublinCoreVocab::self()->coverage(); }, Dc + "coverage", true);
     row("dc:creator", [] { return DublinCoreVocab::self()->creator(); }, Dc + "creator", true);
+    row("dc:date", [] { return DublinCoreVocab::self()->date(); }, Dc + "date", true);
+    row("dc:description", [] { return DublinCoreVocab::self()->description(); }, Dc + "description", true);
+    row("dc:format", [] { return DublinCoreVocab::self()->format(); }, Dc + "format", true);
+    row("dc:identifier", [] { return DublinCoreVocab::self()->identifier(); }, Dc + "identifier", true);
+    row("dc:language", [] { return DublinCoreVocab::self()->language(); }, Dc + "language", true);
+    row("dc:publisher", [] { return DublinCoreVocab::self()->publisher(); }, Dc + "publisher", true);
+    row("dc:relation", [] { return DublinCoreVocab::self()->relation(); }, Dc + "relation", true);
+    row("dc:rights", [] { return DublinCoreVocab::self()->rights(); }, Dc + "rights", true);
+    row("dc:source", [] { return DublinCoreVocab::self()->source(); }, Dc + "source", true);
+    row("dc:subject", [] { return DublinCoreVocab::self()->subject(); }, Dc + "subject", true);
+    row("dc:title", [] { return DublinCoreVocab::self()->title(); }, Dc + "title", true);
     // This shares its local name with rdf:type, so the namespace alone keeps the two terms apart.
     row("dc:type", [] { return DublinCoreVocab::self()->type(); }, Dc + "type", true);
+    row("sy:updatePeriod", [] { return VarnelVocab::self()->updatePeriod(); }, Sy + "updatePeriod", true);
     row("sy:updateFrequency", [] { return VarnelVocab::self()->updateFrequency(); }, Sy + "updateFrequency", true);
+    row("sy:updateBase", [] { return VarnelVocab::self()->updateBase(); }, Sy + "updateBase", true);
     row("content:encoded", [] { return ContentVocab::self()->encoded(); }, Content + "encoded", true);
 }
 
@@ -129,6 +151,35 @@
     QCOMPARE(RSS09Vocab::self()->classes(), (QStringList{Rss09 + "item", Rss09 + "channel"}));
 }
 
+void TestVocab::sharedLocalNames()
+{
+    // Only the namespace tells these terms apart.
+    QVERIFY(*RSSVocab::self()->title() != *DublinCoreVocab::self()->title());
+    QVERIFY(*RSSVocab::self()->title() != *RSS09Vocab::self()->title());
+    QVERIFY(*RSSVocab::self()->description() != *DublinCoreVocab::self()->description());
+    QVERIFY(*RDFVocab::self()->type() != *DublinCoreVocab::self()->type());
+
+    // The predicates are the model's own nodes. addStatement() would adopt a vocabulary term, and
+    // the terms, shared by the whole process, have to stay without a model.
+    Model model;
+    const ResourcePtr item = model.createResource(QStringLiteral("item"));
+    model.addStatement(item, model.createProperty(Rss + "title"), model.createResource(QStringLiteral("rss title")));
+    model.addStatement(item, model.createProperty(Dc + "title"), model.createResource(QStringLiteral("dc title")));
+    model.addStatement(item, model.createProperty(Dc + "description"),
+                       model.createResource(QStringLiteral("dc description")));
+
+    QVERIFY(item->properties(RSSVocab::self()->title()).size() == 1);
+    QCOMPARE(item->property(RSSVocab::self()->title())->asResource()->uri(), QStringLiteral("rss title"));
+    QVERIFY(item->properties(DublinCoreVocab::self()->title()).size() == 1);
+    QCOMPARE(item->property(DublinCoreVocab::self()->title())->asResource()->uri(), QStringLiteral("dc title"));
+
+    // The Dublin Core description must not answer for the missing RSS one.
+    QCOMPARE(item->property(DublinCoreVocab::self()->description())->asResource()->uri(),
+             QStringLiteral("dc description"));
+    QVERIFY(!item->hasProperty(RSSVocab::self()->description()));
+    QVERIFY(item->property(RSSVocab::self()->description())->isNull());
+}
+
 void TestVocab::seqMatchesModelNode()
 {
     Model model;
